The handler for requests to the sign-in's loopback server does too much in one place. It reads the request, serves the one-time address, judges the callback and decides when the idle time-out starts again. The HTML page answer is also spelled out in full at every spot that sends it, and most restarts of the time-out repeat the same timer call. That makes the order of the checks hard to follow and easy to upset. Please make each kind of request readable on its own and state the repeated steps once. Answers, failure texts and timing must stay the same.

The lambda that `serve()` connects to `readyRead` carries the whole conversation with the browser. Once `target` is parsed, it computes `busy`, then handles a one-time address, then anything that is not a usable callback, and finally the callback itself with its `state` and `code`. The one-time address and the callback are separate protocols with separate outcomes, yet both sit three indentation levels deep in one body. A reader has to carry `busy`, `target` and `socket` through all of it to check any single path.

Two details are repeated on top of that. The expression `response("200 OK", "text/html; charset=utf-8", page(...))` is written five times: once in `finish()`, three times in the request handler and once in the callback of the token exchange. Only the boolean passed to `page` differs between them. A change to the status or the content type of that page has to be made in all five spots, and a missed one gives no compile error.

The other repetition is `idle->start(Sync::kSignInIdleMs)`. `SignIn` already has `wait()`, whose body is exactly that call, but the request handler spells the call out three times and the code that stores `me->email` spells it out once more. Those lines mean the same thing, namely that the person gets the full idle period again, and `wait()` already says so in one word.

For the page I add a free function `answerPage(socket, ok)` next to `answer()`. It only builds the 200 response and passes it to `answer()`, so the socket still loses its parent, is written to and is closed in the same way. It belongs beside `answer()` rather than inside `SignIn`, because it needs nothing from the sign-in. It also lets the exchange callback drop the qualified name `ovrin::answer`, which is there probably because a local name hides the function.

For the handler I give each of the two protocols a member function. `sendOn(socket, path)` takes a fetch of a one-time address, and `calledBack(socket, query)` takes the browser's return. The lambda keeps the routing: a path in `starts` goes to the first, a request that is neither that nor a callback we still await gets the 404, and the rest goes to the second. The local `busy` becomes a small const member, since both the lambda and `sendOn()` need it.

I considered passing `busy` as a parameter to `sendOn()`, but then the caller would compute something that the function can ask for itself. I also considered a helper that combines the `busy` test with the restart of the timer. It would serve only two spots, and it would hide the condition that explains why an ongoing exchange is not put back on the idle limit. Writing `if (!busy()) wait();` is short enough and stays explicit. I leave the expression `exchanging || email` as it stands, because narrowing it would be a separate question.

Evaluating `busy()` at each use instead of once at the top is only safe if nothing in between changes its inputs. In the lambda, nothing between the routing tests and the 404 answer touches `exchanging` or `email`. In `sendOn()`, only `fetched.insert(path)` comes before the test. So each request sees the same value as it does with the local constant.

The order inside each path matters more than the layout. On a second fetch, `answerPage()` has to run before `finish()`, because `finish()` aborts every socket that is still a child of the sign-in, and `answer()` has taken this one out by clearing its parent. The same holds for a callback without a code. In the mismatch case the timer restarts first and the page goes out afterwards. I keep all three orders, and I keep the `state` test ahead of the `code` test, so a stranger's request without a code still cannot end the sign-in.

Take a request for `/callback?code=abc&state=wrong` while no exchange is running. Today `busy` is false and the path matches, so `sent` is `wrong`, `sameSecret` returns false, the idle timer restarts and the browser gets `page(false)` with status 200. With the new functions the lambda passes the query to `calledBack()`, which reads the same two values, calls `wait()` and then `answerPage(socket, false)`. The bytes sent are the same, and the sign-in goes on waiting in both versions.

Now take a one-time path, say `/start/ab`, that is fetched twice. Today the first fetch adds it to `fetched`, restarts the timer and answers 303 with the location of `serverPage`, while the second gets `page(false)` and ends the sign-in with `syncSignInOpenedTwice()`. `sendOn()` gives the same two answers in turn, because it receives `target.path()` and looks it up in the same set. A request for `/favicon.ico` stays in the lambda: it gets the 404, and the timer restarts only when `busy()` is false.

Nothing changes for the rest of the program. The startup code installs the browser opener through `setBrowserOpener()`, and onboarding asks for the unconfirmed account and confirms it, all through public members of `SyncAccount` that keep their signatures. The new members live in `SignIn`, which is private to `SyncAccount`, and the new free function sits in the unnamed namespace, so no other file has to know of them.

Since this is meant to preserve behaviour, the existing sign-in tests should pass untouched. The cases worth pinning down are the ones where order counts: a second fetch of a one-time address delivers the failure page and then the failure text, a wrong `state` leaves the sign-in waiting with a fresh idle period, a right `state` without a code ends it, and a second callback during the exchange gets a 404 without restarting the idle timer. I should check which of these the tests already cover before writing more.

@@ -132,6 +132,12 @@
     socket->disconnectFromHost();
 }
 
+// Answers with the page that tells the person whether the sign-in worked.
+void answerPage(QTcpSocket *socket, bool ok)
+{
+    answer(socket, response("200 OK", "text/html; charset=utf-8", page(ok)));
+}
+
 } // namespace
 
 // The loopback server of one sign-in: on 127.0.0.1 only, answering the browser
@@ -179,6 +185,8 @@
 
     void wait() { idle->start(Sync::kSignInIdleMs); }
     bool ended() const { return finished; }
+    // The callback has come: further requests no longer restart the idle time-out.
+    bool busy() const { return exchanging || email; }
 
     // The address to open: the last one made while nobody has fetched it, else a new one.
     QUrl openable()
@@ -201,7 +209,7 @@
         // A browser waiting on its callback hears that it did not work, rather than
         // a dropped connection.
         if (callback)
-            answer(std::exchange(callback, nullptr), response("200 OK", "text/html; charset=utf-8", page(false)));
+            answerPage(std::exchange(callback, nullptr), false);
         // Connections still open (a browser's spare ones) go at once.
         for (QTcpSocket *socket : findChildren<QTcpSocket *>())
             socket->abort();
@@ -237,45 +245,56 @@
             }
             const QList<QByteArray> first = head->left(head->indexOf("\r\n")).split(' ');
             const QUrl target = QUrl::fromEncoded(first.value(1));
-            const bool busy = exchanging || email;
             if (starts.contains(target.path())) {
-                if (fetched.contains(target.path())) {
-                    answer(socket, response("200 OK", "text/html; charset=utf-8", page(false)));
-                    finish(l10n().syncSignInOpenedTwice());
-                    return;
-                }
-                fetched.insert(target.path());
-                if (!busy)
-                    idle->start(Sync::kSignInIdleMs);
-                answer(socket, "HTTP/1.1 303 See Other\r\nLocation: " + serverPage.toEncoded()
-                                   + "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
-                                     "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                sendOn(socket, target.path());
                 return;
             }
             // One callback decides; the browser's other requests meanwhile are nothing to us.
-            if (busy || target.path() != QStringLiteral("/callback")) {
-                if (!busy)
-                    idle->start(Sync::kSignInIdleMs);
+            if (busy() || target.path() != QStringLiteral("/callback")) {
+                if (!busy())
+                    wait();
                 answer(socket, response("404 Not Found", {}, {}));
                 return;
             }
-            const QUrlQuery query(target);
-            const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-            const QString sent = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-            // Anyone on this computer can call here; only the state the server
-            // was given speaks for this sign-in.
-            if (!sameSecret(sent, state)) {
-                idle->start(Sync::kSignInIdleMs);
-                answer(socket, response("200 OK", "text/html; charset=utf-8", page(false)));
-                return;
-            }
-            if (code.isEmpty()) {
-                answer(socket, response("200 OK", "text/html; charset=utf-8", page(false)));
-                finish(l10n().syncSignInUnexpected());
-                return;
-            }
-            exchange(socket, code);
+            calledBack(socket, QUrlQuery(target));
         });
+    }
+
+    // A one-time address was fetched: the first time the browser is sent on to
+    // the server's page, a second time ends the sign-in.
+    void sendOn(QTcpSocket *socket, const QString &path)
+    {
+        if (fetched.contains(path)) {
+            answerPage(socket, false);
+            finish(l10n().syncSignInOpenedTwice());
+            return;
+        }
+        fetched.insert(path);
+        if (!busy())
+            wait();
+        answer(socket, "HTTP/1.1 303 See Other\r\nLocation: " + serverPage.toEncoded()
+                           + "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
+                             "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+
+    // The callback came, with what the server's page gave the browser.
+    void calledBack(QTcpSocket *socket, const QUrlQuery &query)
+    {
+        const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        const QString sent = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+        // Anyone on this computer can call here; only the state the server
+        // was given speaks for this sign-in.
+        if (!sameSecret(sent, state)) {
+            wait();
+            answerPage(socket, false);
+            return;
+        }
+        if (code.isEmpty()) {
+            answerPage(socket, false);
+            finish(l10n().syncSignInUnexpected());
+            return;
+        }
+        exchange(socket, code);
     }
 
     // The code is worth nothing without the verifier, which never left this
@@ -303,8 +322,7 @@
                          const bool got = !error && token != answer.end() && token->is_string()
                                           && !token->get<std::string>().empty();
                          if (me && !me->finished && me->callback)
-                             ovrin::answer(std::exchange(me->callback, nullptr),
-                                           response("200 OK", "text/html; charset=utf-8", page(got)));
+                             answerPage(std::exchange(me->callback, nullptr), got);
                          if (!me || me->finished) {
                              if (got)
                                  acct->revoke(QString::fromStdString(token->get<std::string>()));
@@ -334,7 +352,7 @@
                              return;
                          }
                          me->email = jsonString(*it);
-                         me->idle->start(Sync::kSignInIdleMs);
+                         me->wait();
                          me->sync.notify();
                      });
     }
